A dialog description has no way to say "this element, several times". A list of rows or a strip of buttons that differ only in a number has to be written out by hand, which is long to read and easy to get wrong.

Let a description wrap elements of the window's tree in `<repeat count="N" from="F">`, where `{n}` in their attribute values counts up from `from` (0 when absent). The result must equal the written-out form. Allow 1 to 100 runs, and refuse an empty or nested `<repeat>`. Errors should give the element's own line and the value of `{n}`.

Today every start tag inside the window's tree except `<shortcut>` and `<window>`, which are refused first, goes straight to `kindByTag`, and a tag with no matching kind is refused as an unknown element kind. A known tag becomes one `Record`, so the number of elements in the window's tree is the number of records that come out. Twenty buttons that differ only in a digit of their id and text need twenty hand-written elements. Nothing in the parser can express the repetition, and a wrong digit in one of them is easy to overlook.

I want `<repeat>` to exist only while the XML is being read. It should leave no record behind and have no type number, because the type numbers are what the dialog engine reads, and the engine has no need to know about this. If the parser expands the element itself, the encoded bytes are those of the written-out description. That also means `Encode`, `Dump` and `RecordCount` need no change.

The first alternative I consider is adding a row to the kind table and expanding the tree after parsing. That would mean a `Record` that is not a real record, holding ids that cannot be resolved yet because they still contain `{n}`. The id, flags and lang handling would all have to be postponed for such children. I would also have to skip the placement checks for the wrapper and redo them for its contents.

The second alternative is a text substitution on the XML before it reaches expat. It is short, but it destroys line numbers: every error after an expansion that adds lines would point at a line other than its own in the author's file. The file and line at the front of each message are the most useful part of it, so I rule this out.

So I hold the tags and replay them. Between `<repeat>` and `</repeat>`, `startElement` and `endElement` put each tag, with its attributes and its line, into a vector instead of acting on it. When the repeat closes, the parser feeds the held tags through the same two functions once per run, with `{n}` replaced in the attribute values. Every check that applies to a written element then applies to a repeated one, without a second copy of any rule.

The line number needs care. `line()` asks expat for its current position, and during a replay that position is the closing `</repeat>`, not the element being built. I therefore keep the line of the tag being replayed and let `line()` return it whenever it is set. A `Record` takes its `line` from the same function, so later messages that use `r.line` also point at the right place. After the replay the value goes back to 0 and `line()` asks expat again.

A line alone is not enough when one source line stands for many elements. If the fourth run is the one that fails, the author needs to know that. So `fail` appends the current value to a message raised during a replay, in the form `({n} = 3)`. Outside a replay the message is put together exactly as it is now.

Take a `<vbox>` that holds `<repeat count="3" from="1"><button text="Row {n}"/></repeat>`. At present the parser stops at the `repeat` tag with `unknown element kind <repeat>`. With the new behaviour the held body is two tags, the start and the end of `button`, and they are replayed three times. The box gets three buttons with the texts `Row 1`, `Row 2` and `Row 3`, and all three carry the line on which the one `<button>` stands.

Without `from` the count starts at 0, so the same body with `count="3"` gives `Row 0` to `Row 2`. I choose 0 as the default because an id that adds an offset to the first name of a series most naturally starts at offset 0. `from` is there for texts and catalog keys that start at 1. A negative `from` is refused. The sum of `from` and the run index is formed as a `long long`, so a very large `from` cannot overflow an `int`.

The count needs an upper limit, because the fuzz test passes arbitrary XML to `Compile` and a short input should not be able to ask for millions of records. I pick 100 runs. The limits on children elsewhere in the parser are probably of the same size, which should be checked, but the figure is sensible on its own for a dialog. For the same reason a `<repeat>` inside a `<repeat>` is refused: nesting would multiply the counts, while without it the output stays within a hundred times the input. It also keeps the meaning of `{n}` unambiguous.

An empty `<repeat>` is refused too, with the line of its start tag. If it were let through, it could stand inside an element that takes no children and nobody would notice, since no child would ever reach the placement check. A body without `{n}` is fine, because repeating an identical spacer is a reasonable thing to want. Outside a repeat, `{n}` stays ordinary text, so a description that already contains those characters compiles to the same result.

Expat guarantees that the tags inside the body are balanced, so each run leaves the element stack as it found it. Since a nested repeat is already an error, the first `</repeat>` that arrives is always the right one. A `<shortcut>` or `<window>` placed in the body needs no rule of its own: it meets the existing refusals when it is replayed. A `<repeat>` outside the window never reaches the new branch, because with an empty stack only `<window>` and `<shortcut>` get past the earlier test.

One consequence is that a mistake inside the body is reported only when the repeat closes. If the same body also contains stray text or malformed XML, that error comes first. I accept this, because only one error is reported per compile anyway and the author sees the other one on the next build. The replay loop also has to stop at the first error. The handlers already return early when `error` is set, but there is no point in substituting values for the remaining runs.

The main test should compile a repeated description and its written-out twin and compare their `Encode` results, once with the default start and once with `from="1"`. Further cases should cover counts of 0, 1, 100 and 101, a missing count, an unknown attribute, an empty body and a nested repeat. One more should make a later run fail, for instance through a lang key that the catalog lacks, and check both the line and the `{n}` value in the message. A last one should put a faulty element after a repeat and check that its line is its own.

@@ -311,6 +311,17 @@
 
 // ---- parsing -------------------------------------------------------------------------------
 
+// A start or end tag between <repeat> and </repeat>, kept until the repeat closes.
+struct HeldTag {
+  bool start;
+  std::string tag;
+  std::vector<std::string> attrs;  // name, value, name, value, ...
+  int line;
+};
+
+// The most runs of one <repeat>.
+const int kMaxRepeat = 100;
+
 struct Parser {
   std::string file;
   const CatalogCheck* catalog = nullptr;
@@ -322,11 +333,17 @@
   bool sawRoot = false, sawWindow = false, rootClosed = false;
   std::vector<Record*> stack;  // open elements of the window's tree
   int depthOutside = 0;        // open <dialog> / <shortcut> elements
-
-  int line() const { return int(XML_GetCurrentLineNumber(xml)); }
+  bool repeating = false;      // between <repeat> and </repeat>
+  int repeatCount = 0, repeatFrom = 0, repeatLine = 0;
+  std::vector<HeldTag> held;   // the tags inside the open <repeat>
+  int replayLine = 0;          // where the tag being replayed stands, 0 outside a replay
+  std::string replayNumber;    // what {n} stands for in the current run
+
+  int line() const { return replayLine ? replayLine : int(XML_GetCurrentLineNumber(xml)); }
   void fail(const std::string& message, int at = 0) {
     if (!error.empty()) return;
     error = file + ':' + std::to_string(at ? at : line()) + ": " + message;
+    if (replayLine) error += " ({n} = " + replayNumber + ")";
     XML_StopParser(xml, XML_FALSE);
   }
 
@@ -390,6 +407,7 @@
 
   void startElement(const std::string& tag, const char** attrs) {
     if (!error.empty()) return;
+    if (repeating) return holdTag(tag, attrs);
     if (!sawRoot) {
       if (tag != "dialog") return fail("the root element must be <dialog>, not <" + tag + ">");
       sawRoot = true;
@@ -413,6 +431,7 @@
     } else if (tag == "window") {
       return fail("<window> inside the window's tree");
     }
+    if (tag == "repeat") return startRepeat(attrs);
     const KindRow* kind = kindByTag(tag);
     if (!kind) return fail("unknown element kind <" + tag + ">");
     Record r;
@@ -511,6 +530,67 @@
     return true;
   }
 
+  // <repeat count="N" from="F"> is no record of its own: its elements are taken N times, as if
+  // written out, with {n} in their attribute values counting up from F (0 when not given).
+  void startRepeat(const char** attrs) {
+    repeatCount = 0;
+    repeatFrom = 0;
+    repeatLine = line();
+    for (const char** a = attrs; *a; a += 2) {
+      const std::string name = a[0], value = a[1];
+      if (name == "count") {
+        if (!parseInt(value, repeatCount) || repeatCount < 1 || repeatCount > kMaxRepeat)
+          return fail("the count of <repeat> must be 1 to " + std::to_string(kMaxRepeat) + ", not \"" + value + "\"");
+      } else if (name == "from") {
+        if (!parseInt(value, repeatFrom) || repeatFrom < 0)
+          return fail("the from of <repeat> must be a number not below 0, not \"" + value + "\"");
+      } else {
+        return fail("unknown attribute \"" + name + "\" on <repeat>");
+      }
+    }
+    if (repeatCount == 0) return fail("<repeat> needs a count");
+    repeating = true;
+  }
+
+  void holdTag(const std::string& tag, const char** attrs) {
+    if (tag == "repeat") return fail("<repeat> inside <repeat>");
+    HeldTag t{true, tag, {}, line()};
+    for (const char** a = attrs; *a; ++a) t.attrs.push_back(*a);
+    held.push_back(std::move(t));
+  }
+
+  void fillNumber(std::string& value) const {
+    for (std::size_t at = value.find("{n}"); at != std::string::npos; at = value.find("{n}", at + replayNumber.size()))
+      value.replace(at, 3, replayNumber);
+  }
+
+  // Feeds the held tags through the element handlers, once per run.
+  void endRepeat() {
+    repeating = false;
+    std::vector<HeldTag> body;
+    body.swap(held);
+    if (body.empty()) return fail("<repeat> holds no elements", repeatLine);
+    for (int i = 0; i < repeatCount && error.empty(); ++i) {
+      replayNumber = std::to_string(static_cast<long long>(repeatFrom) + i);
+      for (const HeldTag& t : body) {
+        replayLine = t.line;
+        if (!t.start) {
+          endElement(t.tag);
+          continue;
+        }
+        std::vector<std::string> attrs = t.attrs;
+        std::vector<const char*> pointers;
+        for (std::size_t k = 0; k < attrs.size(); ++k) {
+          if (k % 2 == 1) fillNumber(attrs[k]);
+          pointers.push_back(attrs[k].c_str());
+        }
+        pointers.push_back(nullptr);
+        startElement(t.tag, pointers.data());
+      }
+    }
+    replayLine = 0;
+  }
+
   void startShortcut(const char** attrs) {
     ++depthOutside;
     if (!sawWindow) return fail("<shortcut> before the window");
@@ -534,6 +614,11 @@
 
   void endElement(const std::string& tag) {
     if (!error.empty()) return;
+    if (repeating) {
+      if (tag == "repeat") return endRepeat();
+      held.push_back({false, tag, {}, line()});
+      return;
+    }
     if (stack.empty()) {
       --depthOutside;
       if (tag == "dialog") rootClosed = true;
